When the countdown catches up after a stall and no other ticker is overdue, for instance because the clock line is held while the window cannot be seen, the ticker set asks the front end for an immediate wake-up again at almost every late tick. One such request is already pending, so the rest only reset a timer. Please keep a pending immediate wake-up while work is still overdue.

The rules for when a tick is due are also written twice, once for delivering and once for asking. State them once, so the two cannot drift apart. Which ticks come, when and in what order must not change.

The ticker set does two related jobs. `TakeDue` decides which tick to deliver now, and `NextDue` decides when the host should wake the set again. Both rest on the same question, namely when a given ticker's next tick falls due, but today each answers it in its own way.

`TakeDue` handles the tickers in three hand-written blocks. The countdown and flash blocks divide the time since `startedAt` by `intervalMs` and compare the quotient with `delivered`, while the clock block compares `now` with `dueAt`. `NextDue` loops over `kTickers` and multiplies instead, giving `startedAt + (delivered + 1) * intervalMs` for the two interval tickers and `dueAt` for the clock.

The two forms agree at present. The number of whole intervals exceeds `delivered` exactly when `now` has reached the end of interval `delivered + 1`. Nothing enforces that agreement, though. If someone changed one form and not the other, the set could wake and find nothing to deliver, or have a tick due that no wake-up was requested for. Neither mistake would be obvious from reading just one of the functions.

The second problem is in `AskForWake`. It skips the host only when `next == askedFor_`, so it compares exact due times. For times in the future that is right, because a different time means a different wait. For times that have already come it is too strict, because the wait is clamped to 0 whichever overdue time is involved.

This matters during a countdown catch-up, because `Wake` calls `AskForWake` before every tick it delivers. Suppose the clock is held and the flash has an interval of 0, with the countdown at `startedAt` 0, `intervalMs` 1000 and `delivered` 0, and the set wakes at 5000. Five ticks are owed. After the first four are taken, the next due times are 2000, 3000, 4000 and 5000. Each differs from the one before, so each calls `WakeIn(0)`. After the fifth, the next time is 6000 and the call is `WakeIn(1000)`. That is five requests, and three of them repeat one that is already pending.

The count grows with the stall. After an hour, 3600 ticks are owed and the present lines make 3599 calls of `WakeIn(0)` plus the final one, assuming the catch-up itself finishes within the next second. If the clock is running too, its overdue `dueAt` is usually the earliest time and stays put during the countdown's catch-up, which hides the effect. The form holds the clock when its window cannot be seen, so the exposed case is an ordinary one.

The remedy is to treat two times that have both come as the same request. If `askedFor_` is no later than `now`, the host already owes a wake-up as soon as its event loop runs, and another overdue time adds nothing. I leave `askedFor_` as it was in that case, because it should go on describing the request the host holds. In the example, the first tick still asks with `WakeIn(0)`, the next three ask nothing, and the fifth asks with `WakeIn(1000)`, so the host gets two calls instead of five.

The first request within a `Wake` must still reach the host, since the wake-up that started it has been used up. Clearing `askedFor_` at the top of `Wake` already ensures this: an empty optional has not come, so the new comparison cannot match it. That line now carries more weight than its short remark suggests, so I want its comment to say why. It also protects handlers that open a modal box, because the immediate wake-up is requested before the handler is called.

I considered dropping the request before each tick and asking once after the loop. That would reduce the calls further, but a handler may run a box of its own for a long time, and the other tickers depend on a pending wake-up meanwhile. Suppressing only the redundant requests keeps that guarantee.

For the duplicated rule, I put the due time of a running ticker in one helper, `DueAt`, which both `TakeDue` and `NextDue` use. What differs between the tickers when a tick is taken goes into `CountTick`: the countdown adds one to `delivered`, the clock sets its next wall-clock tick, and the flash jumps to the latest whole interval. `TakeDue` can then be a plain loop over `kTickers`, whose order is countdown, clock, flash, the same as the present blocks.

The tempting alternative is to keep every ticker's next tick in `dueAt`. The header documents that field as belonging to the clock, and the interval tickers already have all they need in `startedAt` and `delivered`. A second stored value for them would be one more thing to keep in step, so I compute it. The state type is private to `TickerSet`, so the helpers are small templates in an unnamed namespace that deduce it, and the class's declaration can stay as it is.

The flash shows that the results hold. With `startedAt` 0, `intervalMs` 500 and `delivered` 1, a wake at 2300 gives four whole intervals today, so one tick is delivered and `delivered` becomes 4. With the shared rule, the due time is 1000, which has come, and counting the tick again sets `delivered` to 4. Both versions then ask for 2500. At the boundary, a countdown with a 1000 ms interval is not due at 999 and is due at 1000 in both forms. An interval of 0 never reaches the division, because `Ticks` is checked first.

The timeout needs the same check as the wake-up request, whether an optional time has come, so `TakeTimeout` can share that small helper. Its comparison stays inclusive: a timeout at 100 is taken at 100 and not at 99. In `NextDue` the timeout simply becomes the starting value for the minimum, which is empty when no timeout is armed.

A test should use a host that counts its `WakeIn` calls. With the clock held and five countdown ticks overdue, it should see all five ticks, one request of 0 and then one request for the remaining wait. A second case should switch the countdown off from its handler during a catch-up with nothing else running, and expect `CancelWake`, because an absent next time must not be mistaken for an overdue one. A third should check that a handler which opens a nested loop during a catch-up still gets its wake-up. The existing checks of tick order and timing should hold without change.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace horlo {
+
+namespace {
+
+// Whether a time on the boot clock, if there is one, has come.
+bool HasCome(const std::optional<std::int64_t>& at, std::int64_t now)
+{
+    return at && now >= *at;
+}
+
+// When the wall clock is next just past a second, on the boot clock.
+std::int64_t NextWallTick(TickerHost& host, std::int64_t now)
+{
+    return now + WaitForNextWallSecond(host.WallClockMs());
+}
+
+// The rules that set the tickers apart, each in one place. They are
+// templates only because the state's type is private to TickerSet.
+
+// When the next tick of a ticker that ticks is due, on the boot clock. Both
+// the delivery of ticks and the wake-ups asked for go by this.
+template <typename State>
+std::int64_t DueAt(Ticker ticker, const State& state)
+{
+    if (ticker == Ticker::Clock)
+        return state.dueAt;
+    return state.startedAt + (state.delivered + 1) * state.intervalMs;
+}
+
+// Counts a tick that is due as delivered, which moves DueAt on.
+template <typename State>
+void CountTick(TickerHost& host, Ticker ticker, State& state, std::int64_t now)
+{
+    switch (ticker) {
+    case Ticker::Countdown:
+        // One interval at a time: every one missed still gets its tick.
+        ++state.delivered;
+        break;
+    case Ticker::Clock:
+        state.dueAt = NextWallTick(host, now);
+        break;
+    case Ticker::Flash:
+        // All the whole intervals so far: those missed come as one.
+        state.delivered = (now - state.startedAt) / state.intervalMs;
+        break;
+    }
+}
+
+}  // namespace
 
 std::int64_t WaitForNextWallSecond(std::int64_t wallMs)
 {
@@ -76,7 +124,7 @@
     state.startedAt = now;
     state.delivered = 0;
     if (ticker == Ticker::Clock)
-        state.dueAt = now + WaitForNextWallSecond(host_.WallClockMs());
+        state.dueAt = NextWallTick(host_, now);
 }
 
 // Tickers that are on in the definition start with the first thing that
@@ -90,12 +138,15 @@
 
 void TickerSet::Wake()
 {
-    askedFor_.reset();  // the host's wake-up is spent
+    // The host's wake-up is spent: the next one asked for must reach it,
+    // even if it is for a time that has come.
+    askedFor_.reset();
     for (;;) {
         const std::int64_t now = host_.BootClockMs();
         StartWhereNeeded(now);
         // Asked before the call, whose handler may run a box of its own
-        // for a long time: the other tickers go on meanwhile.
+        // for a long time: the other tickers go on meanwhile. While more
+        // is overdue, one request serves for the whole catch-up.
         if (const std::optional<Ticker> due = TakeDue(now)) {
             AskForWake(now);
             onTick_(*due);
@@ -114,30 +165,19 @@
 // counted as delivered.
 std::optional<Ticker> TickerSet::TakeDue(std::int64_t now)
 {
-    State& countdown = StateOf(Ticker::Countdown);
-    if (Ticks(countdown) && countdown.delivered < (now - countdown.startedAt) / countdown.intervalMs) {
-        ++countdown.delivered;
-        return Ticker::Countdown;
-    }
-    State& clock = StateOf(Ticker::Clock);
-    if (Ticks(clock) && now >= clock.dueAt) {
-        clock.dueAt = now + WaitForNextWallSecond(host_.WallClockMs());
-        return Ticker::Clock;
-    }
-    State& flash = StateOf(Ticker::Flash);
-    if (Ticks(flash)) {
-        const std::int64_t intervals = (now - flash.startedAt) / flash.intervalMs;
-        if (flash.delivered < intervals) {
-            flash.delivered = intervals;
-            return Ticker::Flash;
-        }
+    for (Ticker ticker : kTickers) {
+        State& state = StateOf(ticker);
+        if (!Ticks(state) || now < DueAt(ticker, state))
+            continue;
+        CountTick(host_, ticker, state, now);
+        return ticker;
     }
     return std::nullopt;
 }
 
 bool TickerSet::TakeTimeout(std::int64_t now)
 {
-    if (!timeoutAt_ || now < *timeoutAt_)
+    if (!HasCome(timeoutAt_, now))
         return false;
     timeoutAt_.reset();
     return true;
@@ -145,27 +185,25 @@
 
 std::optional<std::int64_t> TickerSet::NextDue() const
 {
-    std::optional<std::int64_t> next;
-    const auto consider = [&next](std::int64_t at) { next = next ? std::min(*next, at) : at; };
-    if (timeoutAt_)
-        consider(*timeoutAt_);
+    std::optional<std::int64_t> next = timeoutAt_;
     for (Ticker ticker : kTickers) {
         const State& state = StateOf(ticker);
         if (!Ticks(state))
             continue;
-        if (ticker == Ticker::Clock)
-            consider(state.dueAt);
-        else
-            consider(state.startedAt + (state.delivered + 1) * state.intervalMs);
+        const std::int64_t due = DueAt(ticker, state);
+        next = std::min(next.value_or(due), due);
     }
     return next;
 }
 
+// Asks the host for a wake-up when the next thing is due, unless the one it
+// holds will do: one for the same time or, if that time has come, one for
+// any other time that has come, which is as soon as the event loop runs.
 void TickerSet::AskForWake(std::int64_t now)
 {
     StartWhereNeeded(now);
     const std::optional<std::int64_t> next = NextDue();
-    if (next == askedFor_)
+    if (next == askedFor_ || (HasCome(next, now) && HasCome(askedFor_, now)))
         return;
     askedFor_ = next;
     if (next)
